bench_runkill only prints its figures as text for a person to read. Comparing a `--full` run with an earlier one, or checking it from a script, means picking numbers out of prose. Please add `--json FILE`, which also writes the seed and the figures of the races and kills to FILE as one JSON object. The file should be brought up to date after each part, so that a stopped bench still leaves what it had, and should hold "good" only once the bench ends. A missing file name or an unwritable file should fail before the first race. Printed output stays as it is.

The bench hands its results over in one form only, which is `std::printf` lines. `printRaces` takes a `RaceFigures` and writes a heading and a column of labelled numbers, and the kill part of `main` does the same with its own figures. That reads well in a terminal, but a script that wants to compare two runs has to parse labels and padding that exist for the eye. The values are already in structs at the moment they are printed, so what is missing is a second way out for them.

I want an opt-in `--json FILE` and no change to the text. Turning the text itself into something parseable would disturb whoever reads it today, and printing JSON on standard output would mix two formats in one stream. A separate file avoids both. QtCore already has the JSON classes, so no new library is needed.

The object is flat at the top: "seed", one entry per part, and "good". A race part is keyed by "races, " followed by its kind, which matches the heading that `printRaces` prints, so someone holding both outputs can match them up. I considered an array of races with a kind field, but a script would then have to search it. The kinds are distinct strings, so they work as keys.

When to write matters more than the layout. The header comment gives `--full` as 100 races of each kind and 1,000 kills, so a bench can easily be interrupted. If the file were written only at the end, an interruption would lose everything. I therefore have a small `JsonReport` whose `add` stores a value and writes the whole object again. It uses `QSaveFile`, which puts the new content in place only on `commit`, so an interruption during a write should leave the previous complete version and not half an object.

That raises the question of how a reader tells a finished report from an interrupted one. "good" is added last, just before `main` returns, so its absence means the bench did not get to the end. This also covers the early `return 1` when the races or kills cannot be set up: the file then holds the seed and whatever parts were finished, with no verdict.

The first `add`, with the seed, happens right after the options are read. It doubles as the check that the file can be written: if the folder does not exist, the bench says so on standard error and returns 1 before any race starts. It also replaces a report left from an earlier bench, so old figures cannot be mistaken for new ones. A `--json` with nothing after it, or followed by another option such as `--full`, is refused with its own message, because otherwise the report would be silently skipped or land in a file called `--full`.

A write in the middle may fail too, for instance on a full disk. I do not stop the bench for that, since the printed figures are still worth having. `add` reports the problem on standard error, and because every write carries the whole object, a later successful write makes up for it. After the first write, only the last one decides: if it fails, the exit status is 1 even when `good` is true, since the caller asked for a file that is not complete. Without the option `path` is empty, `add` returns true without touching the disk, and the exit status depends on `good` alone, as it does now.

As an example, take five races of four clients with the kind "two homes on one shared list", lasting 31.26 seconds, with `bothRan` 0. Today the only result is the heading "races, two homes on one shared list: 5 (20 clients, 31.3 s)" and lines such as "both runs sent", with 0 beside its target. With `--json out.json` the same text appears, and the file gains an entry "races, two homes on one shared list" with "races" 5, "clients" 20, "seconds" 31.26 and "bothRan" 0. If the bench is killed after that, the entry is still there and "good" is not.

The kill part needs one more piece of care. When no IMAP server can be had, the harness runs without the Sent copy, and its copy counts stay 0 because nothing was measured. A bare "copiedTwice" of 0 would look like a passed check, so the entry also records "sentCopy" from `options.sentCopy`. `killedWhere` becomes a nested object from place to count, and the clients per round and the maximum delay go in because the figures cannot be compared without them.

This is a bench with no unit test of its own that I know of, so I would check it by hand. A short run with `--races 1 --kills 1 --json FILE` should give a file that parses and ends up with "good" matching the exit status. A path in a missing folder should return 1 at once, and a run without the option should print what it prints now and create no report.

@@ -13,7 +13,10 @@
 // wrong.
 //
 //     bench_runkill [--full] [--races N] [--two-homes-only] [--kills N] [--clients N] [--max-delay MS]
-//                   [--seed N]
+//                   [--seed N] [--json FILE]
+//
+// --json FILE: the figures also go to FILE as one JSON object, replacing what was there. It is
+// written anew after each part and holds "good" only once the bench ran to its end.
 //
 // Without options a few minutes' worth: 5 races of each kind and 30 kills; --full: 100 races of
 // each kind and 1,000 kills.
@@ -22,6 +25,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -40,8 +47,35 @@
     return double(timer.elapsed()) / 1000.0;
 }
 
-bool printRaces(const char *kind, const RaceFigures &f, double seconds)
-{
+/// The figures as one JSON object in the file of --json; without that option nothing is written.
+struct JsonReport
+{
+    QString path;
+    QJsonObject figures{};
+
+    /// Adds `value` and writes the file anew, so that a bench stopped half-way leaves the parts it
+    /// finished. False, with the reason on standard error, when the file cannot be written.
+    bool add(const QString &name, const QJsonValue &value)
+    {
+        figures.insert(name, value);
+        if (path.isEmpty())
+            return true;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(figures).toJson()) >= 0 && file.commit())
+            return true;
+        std::fprintf(stderr, "bench_runkill: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+};
+
+bool printRaces(const char *kind, const RaceFigures &f, double seconds, JsonReport &report)
+{
+    report.add(u"races, "_s + QString::fromUtf8(kind),
+               QJsonObject{{u"races"_s, f.races}, {u"clients"_s, f.clients}, {u"seconds"_s, seconds},
+                           {u"bothRan"_s, f.bothRan}, {u"lockRefusals"_s, f.lockRefusals},
+                           {u"duplicates"_s, f.duplicates}, {u"lost"_s, f.lost},
+                           {u"wrongDocuments"_s, f.wrongDocuments}, {u"kills"_s, f.kills}, {u"unknown"_s, f.unknown},
+                           {u"problems"_s, QJsonArray::fromStringList(f.problems)}});
     std::printf("races, %s: %d (%d clients, %.1f s)\n", kind, f.races, f.clients, seconds);
     std::printf("  both runs sent           %d (target 0)\n", f.bothRan);
     std::printf("  refused by the other     %d\n", f.lockRefusals);
@@ -74,6 +108,15 @@
     if (qEnvironmentVariableIsEmpty("QUORVALE_BINARY"))
         qputenv("QUORVALE_BINARY", QUORVALE_PROGRAM);
     bool good = true;
+    const qsizetype jsonAt = args.indexOf(u"--json"_s);
+    JsonReport report{jsonAt > 0 ? args.value(jsonAt + 1) : QString()};
+    if (jsonAt > 0 && (report.path.isEmpty() || report.path.startsWith(u"--"_s))) {
+        std::fprintf(stderr, "bench_runkill: --json needs a file name\n");
+        return 1;
+    }
+    // Written before the first race too: a file that cannot be written shows at once.
+    if (!report.add(u"seed"_s, qint64(seed)))
+        return 1;
 
     if (races > 0) {
         // Four clients a second apart: each run lasts some seconds, so the two always overlap.
@@ -90,7 +133,7 @@
             timer.start();
             const RaceFigures f = racing.race(races, 4, twoHomes);
             good = printRaces(twoHomes ? "two homes on one shared list" : "two processes of one home", f,
-                              secondsSince(timer)) &&
+                              secondsSince(timer), report) &&
                    good;
             std::fflush(stdout);
         }
@@ -98,7 +141,7 @@
         QElapsedTimer timer;
         timer.start();
         const RaceFigures f = racing.oneAfterTheOther(races, 4, 5000, seed);
-        good = printRaces("one after the other, two homes, the first killed", f, secondsSince(timer)) && good;
+        good = printRaces("one after the other, two homes, the first killed", f, secondsSince(timer), report) && good;
         std::fflush(stdout);
     }
 
@@ -139,6 +182,21 @@
             std::printf("  problem: %s\n", qPrintable(problem));
         good = good && f.problems.isEmpty() && f.duplicates == 0 && f.lost == 0 && f.wrongDocuments == 0 &&
                f.sentWithoutCopy == 0 && f.copiedTwice == 0;
-    }
-    return good ? 0 : 1;
+        QJsonObject killedWhere;
+        for (auto it = f.killedWhere.cbegin(); it != f.killedWhere.cend(); ++it)
+            killedWhere.insert(it.key(), it.value());
+        // "sentCopy" false: the three counts of copies were not measured.
+        report.add(u"kills"_s,
+                   QJsonObject{{u"clientsPerRound"_s, clients}, {u"maxDelayMs"_s, maxDelayMs}, {u"kills"_s, f.kills},
+                               {u"runs"_s, f.runs}, {u"rounds"_s, f.rounds}, {u"seconds"_s, secondsSince(timer)},
+                               {u"killedWhere"_s, killedWhere}, {u"clients"_s, f.clients},
+                               {u"duplicates"_s, f.duplicates}, {u"lost"_s, f.lost},
+                               {u"wrongDocuments"_s, f.wrongDocuments}, {u"unknown"_s, f.unknown},
+                               {u"unknownArrived"_s, f.unknownArrived}, {u"sentCopy"_s, options.sentCopy},
+                               {u"sentCopies"_s, f.sentCopies}, {u"sentWithoutCopy"_s, f.sentWithoutCopy},
+                               {u"copiedTwice"_s, f.copiedTwice},
+                               {u"problems"_s, QJsonArray::fromStringList(f.problems)}});
+    }
+    const bool written = report.add(u"good"_s, good);
+    return good && written ? 0 : 1;
 }
